When the documentation picture tool fails, it usually exits with a bare error code. A missing argument, a sample plug-in that cannot be used and a panel that does not reach the third stop all go unexplained; only a failed write is reported. Each of these failures should say on the error output what went wrong and which file, folder or stop is concerned, with the likely reason for a refused plug-in. If the plug-in is refused or the stop is wrong, the existing panel picture must stay untouched instead of being replaced by a misleading one. Exit codes stay as they are.

The only failure this tool explains today is a failed write: save prints the output path and the reason that saveImageFile gives. The other checks only feed a boolean or an exit code. With fewer than two arguments, main returns 2 without a word. ticketShot returns false when TZ4_GetPlgInfo gives zero, the result of opt.SetPlgin is folded into ok, and so is the comparison of curStop() with 2. Whoever regenerates the pictures then sees exit code 1 and has to guess which of these steps failed.

There is a second problem at the end of main. The panel is grabbed and saved whatever the earlier checks said. If the plug-in was refused, or the panel stands at another stop, preview-panel.png is still overwritten with a picture that does not show what the documentation describes. The exit code is 1, but the good picture is already gone. I want that save to depend on the two conditions that make the panel picture right, and on nothing else: a failure of the plain ticket says nothing about the panel.

For the messages I take the form that save already uses, the "shot_preview: " prefix on stderr, and move it into a small fail function that always returns false. A check can then return it directly or join it with ||, which suits the way main gathers its results. The write failure goes through the same function and keeps its exact text. Stopping at the first error would be simpler, but the tool now carries on after a failed ticket, and one run that reports several problems is more useful than several runs that report one each.

A refused plug-in deserves a reason, because TZ4_GetPlgInfo only answers zero or non-zero. I check three cases in order. The file may not exist. Its path may not survive code page 932, since the path crosses to the companion library through sjis::encode, which puts a question mark for a character the code page cannot hold. Otherwise the file itself is taken to be unusable. The second case is easy to miss, because the file is plainly there on disk. These checks run only after a refusal, so they cannot turn away a plug-in that the library accepts. SetPlgin probably refuses for the same causes, so the panel step uses the same explanation.

The stop check keeps its condition, curStop() == 2, and gains two messages. When stopCount() is 0, no fare table is loaded, so the useful thing to name is the folder where the fare data was looked for. Otherwise the message gives the stop, the number of stops and the route. curStop() is 0-based, so I add 1 to it to match the "third stop" in the wording.

Take a run with only a docs folder as argument. Today it exits with 2 and prints nothing; afterwards it still exits with 2, but prints the usage line. Or take a route 12 file with only two stops, where the second press of Command2 probably leaves curStop() at 1. Today ok becomes false and the panel picture is written anyway. With the change, the output says that the panel stands at stop 2 of 2 on route 12, not at the third stop, the picture is not written, and the exit code is still 1.

If barcode.4SP is missing, it is reported twice: once for its ticket picture and once for the panel. I accept that, because two separate pictures are lost and each message says which one it concerns. The preview is still opened and the events are still processed after a failed check; only the final save is held back, so the shut-down through Forms::destroyAll() runs as before.

A check of the tool should pin down four things: the usage line with exit code 2, the distinct reasons for a missing plug-in and for a file that is not one, an existing preview-panel.png left byte for byte alone when barcode.4SP is refused, and a good run that prints none of these messages, writes the three pictures and returns 0.

@@ -2,6 +2,7 @@
 // preview open. Usage: shot_preview <docs folder> <samples folder>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <cstdio>
 
@@ -17,17 +18,41 @@
 #include "settings/frmOption.h"
 
 namespace {
+// Says on the error output what went wrong; always false, so that a check can end with it.
+bool fail(const QString& what) {
+  std::fprintf(stderr, "shot_preview: %s\n", qPrintable(what));
+  return false;
+}
+
 bool save(const QImage& img, const QString& out) {
   QString why;
   if (saveImageFile(img, out, "PNG", &why)) return true;
-  std::fprintf(stderr, "shot_preview: cannot write %s: %s\n", qPrintable(out), qPrintable(why));
-  return false;
+  return fail(QStringLiteral("cannot write %1: %2").arg(out, why));
+}
+
+// The likely reason why a ticket plug-in was refused (its path crosses to the library in code page 932).
+QString refusal(const QString& plugin) {
+  if (!QFileInfo::exists(plugin)) return QStringLiteral("there is no such file");
+  if (!sjis::representable(plugin)) return QStringLiteral("its path does not survive code page 932");
+  return QStringLiteral("it is not a usable ticket plug-in");
+}
+
+// Whether the panel got to the third stop of its route; says where it stands when it did not.
+bool atThirdStop(const QString& fareFolder) {
+  const operation::Trip& trip = operation::trip();
+  if (trip.curStop() == 2) return true;
+  if (trip.stopCount() == 0) return fail(QStringLiteral("no route is set from the fare data in %1").arg(fareFolder));
+  return fail(QStringLiteral("the panel stands at stop %1 of %2 on route %3, not at the third stop")
+                  .arg(trip.curStop() + 1)
+                  .arg(trip.stopCount())
+                  .arg(trip.routeNumber()));
 }
 
 // One ticket drawn as the refresh draws it, enlarged three times so the print can be read.
 bool ticketShot(const QString& plugin, const QString& out) {
   PlgInfo info;
-  if (!TZ4_GetPlgInfo(sjis::encode(plugin), &info)) return false;
+  if (!TZ4_GetPlgInfo(sjis::encode(plugin), &info))
+    return fail(QStringLiteral("cannot draw %1 from %2: %3").arg(out, plugin, refusal(plugin)));
   QImage img(info.Width, info.Height, QImage::Format_RGB32);
   img.fill(Qt::white);
   TZ4_DrawSeiriken(sjis::encode(plugin), &img, sjis::encode(QStringLiteral("市役所前")),
@@ -38,7 +63,10 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    std::fputs("usage: shot_preview <docs folder> <samples folder>\n", stderr);
+    return 2;
+  }
   const QDir docs(QString::fromLocal8Bit(argv[1]));
   const QDir samples(QString::fromLocal8Bit(argv[2]));
   clk::setNow([] { return QDateTime(QDate(2024, 4, 1), QTime(8, 15, 0)); });
@@ -54,7 +82,8 @@
   frmCtl& panel = Forms::frmCtl();
   frmOption& opt = Forms::frmOption();
   const QString plugin = samples.filePath(QStringLiteral("barcode.4SP"));
-  ok &= opt.SetPlgin(plugin);
+  bool ready = opt.SetPlgin(plugin) ||
+               fail(QStringLiteral("the panel cannot use %1: %2").arg(plugin, refusal(plugin)));
   opt.txtSeiriPlgDir->setText(plugin);
   setChk(opt.chkUseSeiriPrev, 1);
   opt.Text2[0]->setText(samples.path());
@@ -62,10 +91,11 @@
   for (int k : {10, 1, 2, 11, 1}) panel.CommandButton1_Click(int16_t(k));
   panel.Command1_Click(1);
   for (int i = 0; i < 2; ++i) panel.Command2_Click(1);
-  ok &= operation::trip().curStop() == 2;
+  ready &= atThirdStop(samples.path());
   setChk(panel.Check4, 1);
   app.processEvents();
-  ok &= save(panel.grab().toImage(), docs.filePath(QStringLiteral("preview-panel.png")));
+  // Without its plug-in or at another stop the panel must not replace a good picture.
+  ok &= ready && save(panel.grab().toImage(), docs.filePath(QStringLiteral("preview-panel.png")));
   Forms::destroyAll();  // the windows go before the application object
   return ok ? 0 : 1;
 }
